The code that fills one export record from a slot is harder to extend safely than it should be. Its pictures are looked up by text, and any text other than "@D2" or "@T3" silently gets "@T1", so a mistyped or new picture would format a field wrongly with no sign of it. The text fields also repeat the same clip-and-assign call line after line, which hides the few fields that are really converted. Make an unknown picture impossible to mistake for "@T1", and state the plain text copy once. The exported values must stay exactly as they are.

The function `picture` takes a C string, wraps it in a `std::string_view` and compares it with "@D2" and then "@T3". If neither matches, it returns the static `t1`, which is parsed from "@T1". Its own comment admits that a new picture needs its own branch there. The lookup therefore has no failing case, and whatever it does not know becomes a "@T1" picture.

Today this does no harm, because `fill_export_record` passes just three texts: "@D2" for `date` and `lastdate`, "@T3" for `time` and "@T1" for `duration`. The risk lies in the next change. Suppose somebody wants another date format for `lastdate` and writes `picture("@D4")` at the call. Both comparisons are false, the function returns `t1`, and a date serial is formatted with the picture meant for durations. It compiles and runs, and the only trace is a wrong column in the export.

I want the pictures to be named objects instead of results of a text lookup. Three static constants inside `fill_export_record`, called `date_picture`, `time_picture` and `duration_picture`, are enough. With them a mistyped name is a compile error. A different format means changing or adding the text handed to `fmt::Picture::parse`, so the text that is written is also the text that is parsed. If that text is not a valid picture, `value()` probably throws at the first record, which is far easier to notice than a column in the wrong format.

I considered keeping `picture` and adding an assertion or an exception for unknown text. That would close the silent case, but it would keep a run-time comparison for something that is fully known when the code is written, and each new picture would still have to be entered in two places. An enumeration with a switch has the same drawback. The pictures serve this one function, so a separate holder for them at namespace level would add a layer without a second user.

The lifetime and the cost of parsing do not change. The present statics are all initialised on the first call of `picture`, and the new ones are initialised on the first call of `fill_export_record`. In both cases the language initialises a function-local static once, even if several threads arrive together, and the object then lives until the process ends. The one difference is that parsing now happens before `resourcename` is assigned instead of just after it, which does not matter as long as the three fixed texts parse.

The second awkwardness is in the same function. Eighteen fields are written as `assign(out.x, clipped(slot.x))`, and the converted fields are scattered among them in the same shape. A reader has to check each line to see that it is only a copy. I put the pair of calls into a small local lambda, `copy_text`, which takes the destination first, as `assign` does. After that, a line starting with `copy_text` is a plain copy, and a line starting with `assign` formats or converts something.

The lambda has to take both parameters by reference with deduced types. The expression `std::string_view(slot.idnum, sizeof slot.idnum)` shows that at least that slot field is a character array, and the other text fields probably are too. With `auto&` and `const auto&` an array keeps its size in its type, so `assign` and `clipped` see the same types as they do now. Parameters taken by value would decay to pointers and lose the width. Because `slot` is const, swapping the two arguments by mistake should not compile either.

Take a slot whose `firstname` holds "Ann" followed by padding. The present line evaluates `assign(out.firstname, clipped(slot.firstname))`. The new line calls `copy_text(out.firstname, slot.firstname)`, whose body makes the same two calls on the same two fields, so the result is identical. For `duration`, `picture("@T1")` fails both comparisons and returns `t1`, while `duration_picture` is parsed from the same "@T1" text, so `format(slot.duration)` gives the same string.

I leave `idnum` and `ssnum` alone. Both pass the full field width on purpose, as the comment above `idnum` explains, and neither goes through `clipped`, so folding them into `copy_text` would change what is read. The order of the fields stays as it is, so the function can still be compared with the record field by field. The remark that `lastdate` goes to the same picture as `date` also remains true, since both use `date_picture`.

The signature of `fill_export_record` does not change. The program's tests call it directly with a slot and an output record, which makes it the right place to pin the behaviour. A useful check fills a slot with different values in `date`, `lastdate`, `time` and `duration` and compares all four outputs, because mixing up two pictures is a mistake this rearrangement could introduce. Giving neighbouring text fields such as `address1` and `address2` distinct values would also catch a field copied to the wrong place.

@@ -44,17 +44,6 @@
 namespace views = platform::views;
 using cl::Level;
 using namespace export_window;
-
-// Parses each picture once and returns a reference that stays valid for the life of the process.
-// Anything other than "@D2" or "@T3" gets "@T1", so a new picture needs its own branch here.
-const fmt::Picture& picture(const char* text) {
-    // Only the fixed pictures below reach here.
-    static const fmt::Picture d2 = fmt::Picture::parse("@D2").value();
-    static const fmt::Picture t3 = fmt::Picture::parse("@T3").value();
-    static const fmt::Picture t1 = fmt::Picture::parse("@T1").value();
-    const std::string_view p(text);
-    return p == "@D2" ? d2 : p == "@T3" ? t3 : t1;
-}
 
 // The export is written here first and renamed to "appts.csv" when the pass ends. One File
 // per disk file in the process; threads of their own each have their own open of it.
@@ -323,35 +312,41 @@
 // needs a line here, or it keeps what the buffer held for the slot before.
 void fill_export_record(const data::Dates& slot, data::AppointmentsExport& out) {
     using data::assign;
-    using data::clipped;
-    assign(out.resourcename, clipped(slot.resourcename));
+    // Each picture is parsed once, at the first record, and kept for the life of the process.
+    static const fmt::Picture date_picture = fmt::Picture::parse("@D2").value();
+    static const fmt::Picture time_picture = fmt::Picture::parse("@T3").value();
+    static const fmt::Picture duration_picture = fmt::Picture::parse("@T1").value();
+    // For the text fields that are only clipped. Both fields are taken by reference, so that
+    // their widths stay part of their types.
+    const auto copy_text = [](auto& to, const auto& from) { assign(to, data::clipped(from)); };
+    copy_text(out.resourcename, slot.resourcename);
     // The slot's date is stored as digits, so it is turned into a number before the date picture
     // can format it; lastdate below goes to the same picture directly.
     const double serial = static_cast<double>(data::digits_value(slot.date));
-    assign(out.date, picture("@D2").format(serial));
-    assign(out.time, picture("@T3").format(slot.time));
-    assign(out.day, clipped(slot.day));
-    assign(out.firstname, clipped(slot.firstname));
-    assign(out.middleinit, clipped(slot.middleinit));
-    assign(out.lastname, clipped(slot.lastname));
-    assign(out.duration, picture("@T1").format(slot.duration));
-    assign(out.acctnum, clipped(slot.acctnum));
-    assign(out.reason, clipped(slot.reason));
+    assign(out.date, date_picture.format(serial));
+    assign(out.time, time_picture.format(slot.time));
+    copy_text(out.day, slot.day);
+    copy_text(out.firstname, slot.firstname);
+    copy_text(out.middleinit, slot.middleinit);
+    copy_text(out.lastname, slot.lastname);
+    assign(out.duration, duration_picture.format(slot.duration));
+    copy_text(out.acctnum, slot.acctnum);
+    copy_text(out.reason, slot.reason);
     // The view is given the field's full size, since a fixed-width field need not end in a zero.
     // The social-security number below is passed in the same way.
     out.idnum = export_identity_number(std::string_view(slot.idnum, sizeof slot.idnum));
-    assign(out.opid, clipped(slot.opid));
-    assign(out.address1, clipped(slot.address1));
-    assign(out.address2, clipped(slot.address2));
-    assign(out.city, clipped(slot.city));
-    assign(out.state, clipped(slot.state));
-    assign(out.zipcode, clipped(slot.zipcode));
-    assign(out.salutation, clipped(slot.salutation));
-    assign(out.dayphone, clipped(slot.dayphone));
-    assign(out.evephone, clipped(slot.evephone));
-    assign(out.keptappt, clipped(slot.keptappt));
-    assign(out.lastdate, picture("@D2").format(slot.lastdate));
-    assign(out.resourceused, clipped(slot.resourceused));
+    copy_text(out.opid, slot.opid);
+    copy_text(out.address1, slot.address1);
+    copy_text(out.address2, slot.address2);
+    copy_text(out.city, slot.city);
+    copy_text(out.state, slot.state);
+    copy_text(out.zipcode, slot.zipcode);
+    copy_text(out.salutation, slot.salutation);
+    copy_text(out.dayphone, slot.dayphone);
+    copy_text(out.evephone, slot.evephone);
+    copy_text(out.keptappt, slot.keptappt);
+    assign(out.lastdate, date_picture.format(slot.lastdate));
+    copy_text(out.resourceused, slot.resourceused);
     assign(out.ssnum, fmt::deformat_plain(std::string_view(slot.ssnum, sizeof slot.ssnum)));
 }
 
